When the mailbox tree control is disabled, its rows still look live. The label and highlight colours, the check boxes and the item icons stay as they are in an enabled tree, so the user sees boxes that seem clickable but do not respond. A disabled tree should show its labels, highlight, check boxes and icons in their disabled look, and GetStateImageIndex should keep reporting the check-box cell actually shown. Enabling the tree again should bring back the normal active look, even if its window is inactive at that moment. Otherwise an enabled tree should look and report as it does today.

The control paints its own rows, so nothing greys them out on its behalf. DrawItem takes the check-box picture straight from StateCellRole and the icon straight from m_images, and neither lookup asks whether the widget is enabled. The colours come from members that ReadColours fills, and changeEvent calls it only for PaletteChange and StyleChange. Disabling the tree sends EnabledChange instead, so the cached colours and the state strip stay exactly as they were.

For the check boxes, the pictures should not need any new drawing. The strip has more cells than the model ever asks for: the model stores 1, 2 or 3 for unchecked, checked and mixed, plus kHotCellOffset, which is 8, for the hot ones. The disabled variants probably sit four cells after the enabled ones, which I confirm against CellState before relying on it. A checked item in a disabled tree therefore shows cell 2 today and should show cell 6. If it was just clicked, it holds the hot cell 10 and should show cell 14.

I apply that offset in GetStateImageIndex and let DrawItem call it, rather than writing the disabled cell into the model. The model's cell records what the checks call for, and storing a widget state there would mean visiting each item on every enable and disable. GetStateImageIndex is declared as returning the cell shown, so it has to follow what is painted. The model keeps a single stateCell per node, so reading it through StateCell instead of through the role gives the same value. A cell that is a multiple of four has no box in it, so I return such a value unchanged.

For the colours, calling ReadColours on EnabledChange would nearly suffice, because palette() resolves to the disabled group on a disabled widget. The trouble lies in the way back. If the tree is enabled again while its window is inactive, palette() resolves to the inactive group, and those colours would stay cached after the window is activated. I therefore name the group explicitly: Active when enabled, Disabled otherwise. The side effect is that a palette or style change arriving while a visible window is inactive now also caches the active colours. I accept that, since the members are not refreshed on activation anyway.

The same concern applies to the strip. Each option gets its palette from initFrom, so all cells are drawn with whichever group the widget has at that moment, including cells whose state lacks State_Enabled. I set the group per cell from option.state, so a disabled box uses disabled colours and an enabled one uses active colours. The strip still has to be rebuilt on EnabledChange, because its margins and empty cells carry the background colour, and the disabled Base colour may differ from the active one.

For the icons, the style can generate a disabled version through generatedIconPixmap, which fits the way the boxes are already drawn by the style. I considered painting with reduced opacity, but that would ignore the style and would look different from other disabled widgets. Image returns a null pixmap for an index outside the strip, so I skip the conversion in that case. The conversion runs for each painted row, but only while the tree is disabled, so I see no need for a second cached image list.

In changeEvent, the new event type joins the existing condition, and the m_bCheckBoxes check still guards the strip. I also ask the viewport to update there, so the repaint does not depend on what the base class does for this event.

A test should check an item, disable the tree and expect GetStateImageIndex to return 6, then enable it and expect 2 again. Another should click the box first and expect 10 to become 14 and return to 10. Grabbing the viewport with a palette whose disabled Text and Base colours are distinctive would pin the colours in both directions. The existing expectation of kCellUnchecked on an enabled tree should hold unchanged, because the offset applies only when isEnabled is false.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -97,10 +98,13 @@
 void CCheckTreeCtrl::ReadColours()
 {
     const QPalette& pal = palette();
-    m_clrBackground = pal.color(QPalette::Base);
-    m_clrText = pal.color(QPalette::Text);
-    m_clrSelBackground = pal.color(QPalette::Highlight);
-    m_clrSelText = pal.color(QPalette::HighlightedText);
+    // The group is named because the palette's current one may be Inactive, and the colours are not
+    // read again when the window is activated.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    m_clrBackground = pal.color(group, QPalette::Base);
+    m_clrText = pal.color(group, QPalette::Text);
+    m_clrSelBackground = pal.color(group, QPalette::Highlight);
+    m_clrSelText = pal.color(group, QPalette::HighlightedText);
 }
 
 // One strip of 17 cells: unchecked, checked and mixed, normal, disabled and hot; cells 0, 4, 8,
@@ -122,6 +126,9 @@
         // 49, y 1, 14x14.
         option.rect = QRect(cell * size + 1, 1, size - 2, size - 2);
         option.state = CellState(cell);
+        // Each box takes the colours of its own state, whatever state the control is in now.
+        const bool enabledCell = option.state.testFlag(QStyle::State_Enabled);
+        option.palette.setCurrentColorGroup(enabledCell ? QPalette::Active : QPalette::Disabled);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     }
     painter.end();
@@ -171,7 +178,14 @@
 
 int CCheckTreeCtrl::GetStateImageIndex(HTreeItem item) const
 {
-    return m_model->StateCell(item);
+    // The disabled variant of a box lies 4 cells after the enabled one, for normal and hot cells
+    // alike; for example, a checked item shows cell 2, or cell 6 while the tree is disabled.
+    constexpr int kDisabledCellOffset = 4;
+    const int cell = m_model->StateCell(item);
+    // Multiples of 4 are empty cells and have no disabled variant.
+    if (isEnabled() || cell % 4 == 0)
+        return cell;
+    return cell + kDisabledCellOffset;
 }
 
 void CCheckTreeCtrl::SetCheck(HTreeItem item, bool checked)
@@ -404,11 +418,17 @@
     int x = cell.left();
     if (m_bCheckBoxes) {
         painter->drawPixmap(x, cell.top() + (cell.height() - m_nCheckBoxSize) / 2,
-                            m_stateImages.Image(index.data(jobs::MailboxTreeModel::StateCellRole).toInt()));
+                            m_stateImages.Image(GetStateImageIndex(item)));
         x += m_nCheckBoxSize + kGap;
     }
     // Selected items use their selected image.
-    const QPixmap image = m_images.Image(index.data(selected ? jobs::MailboxTreeModel::SelectedImageRole : jobs::MailboxTreeModel::ImageRole).toInt());
+    QPixmap image = m_images.Image(index.data(selected ? jobs::MailboxTreeModel::SelectedImageRole : jobs::MailboxTreeModel::ImageRole).toInt());
+    // A disabled tree shows the style's disabled version of the image.
+    if (!isEnabled() && !image.isNull()) {
+        QStyleOption option;
+        option.initFrom(this);
+        image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    }
     painter->drawPixmap(x, cell.top() + (cell.height() - kImageSize) / 2, image);
     x += kImageSize + kGap;
 
@@ -455,12 +475,14 @@
 void CCheckTreeCtrl::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    // The strip is rebuilt because its empty cells and margins were filled with the old background
-    // colour.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    // Enabling or disabling the control switches the colour group that ReadColours uses. The strip is
+    // rebuilt because its empty cells and margins were filled with the old background colour.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange) {
         ReadColours();
         if (m_bCheckBoxes)
             CreateCheckboxImages();
+        viewport()->update();
     }
 }
 
